The machine reset tests look at very little of the processor. The main test sets one data register and the Odometer beforehand, so a reset that forgot the other registers, the user stack pointer, a stop or a pending interrupt would pass. The cold reset test looks at a single RAM byte. No test covers a ROM with an odd reset PC, or the counts since start-up across a reset in mid-frame. Please have the tests check the whole programmer-visible processor state after warm and cold resets, RAM near both ends, and those two situations, without losing existing checks.

The chips are already tested in a good way here: `dirtyChips` fills their images with a recognisable value and `expectChipsReset` states what must remain. The processor has no such pair. The main reset test writes 12345 into `cpu.Odometer` and 7 into `cpu.d[3]`, resets, and compares a handful of fields with literals. What it proves is that D3, the SSP, the PC, SR and the Odometer come out right from a state that was mostly clean to begin with.

The contract is much wider. `cpuReset` promises to clear D0-D7, A0-A7 and the inactive stack pointer, set SR to 0x2700, make the supervisor lists current, clear pending interrupts and the stop, and restart the count behind `cpuCyclesSinceReset`. `resetMachine` adds the vectors at address 0 and the Odometer. A check on a field that already held its reset value before the call proves nothing, so the starting state matters as much as the expectations.

A concrete case shows the gap. Suppose a reset cleared D1-D7 but left D0 at 0x1234. The present test reads only `cpu.d[3]`, finds 0 and passes. With the new helpers every data and address register starts at 0x1234 and each one is compared afterwards, so the loop fails with the message D0. The same holds for a reset that left the stopped bit in `cpu.interrupts[0]`: today nothing sets that bit before the main test's reset and nothing reads the byte between the reset and the first `nextEvent`.

So I give the processor the same pair as the chips. `dirtyCore` describes a processor as far from reset as it can be between slices: user mode with the user lists current, stopped, level 6 pending, registers and both stack pointers set, and both cycle counts away from 0. `expectCoreReset` takes the SSP and PC the ROM holds and checks the two longs in RAM, all sixteen registers, `ASP`, the PC, SR, the current word-read list, the interrupt byte and the two counts. I compare the word-read list because that is the one list in which the user and supervisor sets differ.

I prefer this to adding more literals to the main test, because several tests need the same statement. The main test keeps its meaning: its seven comparisons all live on in the helper, called with 0x60008000 and 0xE00030, the same values as before. The other images come from `makeImage` at the default base, so I name their first long once. It is the 0x6000 branch word followed by `kTestStack`, which gives 0x60008000.

The cold reset test writes 0xAA at 0x2000 and looks only there. A clear that stopped halfway through RAM would satisfy it. I use three addresses instead: 8, the first byte after the two vector longs; 0x2000 as before; and `ramSize() - 1`, the last byte the machine has. After a warm reset all three must still hold 0xAA, and after a cold one all three must hold 0. Address 8 also catches a warm reset that writes more than the SSP and PC.

Address 0 cannot serve as the lower end, since both resets put the vectors there. That is also why the processor check belongs in this loop: it confirms that the cold path clears RAM first and writes the vectors afterwards. In the opposite order `ramLong(0)` would read 0 instead of 0x60008000. The test now boots a small image first, because I need an SSP and PC that I know.

The hook test asks the opposite question, namely that a RESET instruction's hook leaves the core alone. It compares the whole context with `memcmp`, which is already as strict as it can be, but it sets only `d[0]`, the Odometer and the two slice fields. Starting from `dirtyCore` makes the comparison meaningful for the stop, the pending level, SR and the lists as well. A hook that cleared pending interrupts by mistake would probably go unnoticed today, since nothing in the test makes one pending. The slice fields stay set as they are and are restored at the end as before.

An odd reset PC needs a test of its own, because the comment on `resetMachine` says that its CPU result is not looked at and that a halted CPU shows in `cpuExecute`. Loading such an image through `boot` may be refused by the loader, which I would have to check, so I boot a good image and then rewrite the ROM area, as the capture test does. Byte 7 of the header is the low byte of the reset PC, and setting its bit 0 turns 0xFC0030 into 0xFC0031.

After the reset I expect `cpuIsHalted`, the cause `OddResetPC`, the address `kTestCode + 1` and -1 from `cpuExecute(400)`. Then the good image goes back into ROM and a second reset must bring the processor out of the halt. Its STOP runs, the slice returns `kSliceDone`, and the PC is `kTestCode + 4`. That second half matters because a reset is the only way out of a halt. I assume here that `resetMachine` reads the vectors from the ROM area at each call, which is what its description says.

The counts since start-up are the other side of the frame restart. `resetScheduler` is documented to add the cycles and interrupts so far to those counts before the frame begins again. To see that, an interrupt must have been taken and not yet counted when the reset comes. The program executes STOP with SR 0x2000 and waits; `nextEvent` raises the VBL; the next slice takes it through the autovector at 0x70 and lands in a second STOP with the mask at 7.

I read `scheduler.taken` and `scheduler.frames` after the VBL is raised but before the slice that takes it, and `emulatedCycles()` just before the reset. After it the cycles must be equal, the taken count for the VBL one higher, and the frame count unchanged, while `expectCoreReset` requires the Odometer to be 0. If a reset lowered the Odometer without adding it up first, the cycles would be smaller. Running STOP in one slice and raising the VBL between slices avoids relying on when an already pending level is noticed inside a slice.

In the capture test one call fits naturally after the check that the capture is gone. Both remaining cases have run a program before the change, one followed by a cold reset and the other by a warm one, and both images share the same SSP and PC. The third case loads an image without resetting and leaves the loop with `continue` before that point, so it does not meet an expectation that does not apply to it.

I leave some things out on purpose. I do not check the vector bytes behind `cpu.interrupts[0]`, because the contract speaks only of pending interrupts and stale vectors are harmless. I do not widen the chip checks either, since the RESET line may legitimately leave some chip registers alone. After the hook test the core stays dirty, which should be fine: the fixture's `SetUp` starts the machine with a cold reset, and that clears exactly what `dirtyCore` sets.

@@ -23,12 +23,29 @@
 
 class Reset : public MachineFixture {};
 
+// The first long of makeImage's images: the branch word, then the stack.
+constexpr uint32_t kImageSSP = 0x60000000u | kTestStack;
+
 void dirtyChips() {
     std::memset(mfpRegisters, 0x55, sizeof mfpRegisters);
     std::memset(shifterRegisters, 0x55, sizeof shifterRegisters);
     std::memset(dmaSoundRegisters, 0x55, sizeof dmaSoundRegisters);
     std::memset(blitterRegisters, 0x55, sizeof blitterRegisters);
     std::memset(ym2149.registers, 0x0A, sizeof ym2149.registers);
+}
+
+// The core between slices in user mode, stopped, with an interrupt pending
+// and every register set.
+void dirtyCore() {
+    for (int n = 0; n < 8; ++n)
+        cpu.d[n] = cpu.a[n] = 0x1234;
+    cpu.ASP = 0x5678;
+    cpu.pc = 0x2000;
+    cpu.sr = 0x001F;
+    cpu.current = cpu.user;
+    cpu.interrupts[0] = uint8_t(kStoppedBit | (1 << kMfpLevel));
+    cpu.Odometer = 12345;
+    cpu.cycleCount = 54321;
 }
 
 void expectChipsReset() {
@@ -45,21 +62,31 @@
         EXPECT_EQ(ym2149.registers[r], (r >= 7 && r <= 10) ? 0 : 0x0A) << r;
 }
 
+// The core after a machine reset from a ROM with this initial SSP and PC.
+void expectCoreReset(uint32_t ssp, uint32_t pc) {
+    EXPECT_EQ(ramLong(0), ssp);
+    EXPECT_EQ(ramLong(4), pc);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(cpu.d[n], 0u) << "D" << n;
+        EXPECT_EQ(cpu.a[n], n == 7 ? ssp : 0u) << "A" << n;
+    }
+    EXPECT_EQ(cpu.ASP, 0u);
+    EXPECT_EQ(cpu.pc, pc);
+    EXPECT_EQ(cpu.sr & 0xFFFF, 0x2700u);
+    EXPECT_EQ(cpu.current.readWord, cpu.supervisor.readWord);
+    EXPECT_EQ(cpu.interrupts[0], 0);
+    EXPECT_EQ(cpu.Odometer, 0);
+    EXPECT_EQ(cpuCyclesSinceReset(), 0u);
+}
+
 TEST_F(Reset, MachineResetLoadsTheRomVectorsAndRestartsTheFrame) {
     boot(makeImage({0x4E71}, 0xE00000, 0xE00030));
     dirtyChips();
-    cpu.Odometer = 12345;
-    cpu.d[3] = 7;
+    dirtyCore();
     shifterRegisters[0x01] = 0x02;  // reset clears the video base, so the window returns to 0
     resetMachine();
 
-    EXPECT_EQ(ramLong(0), 0x60008000u);
-    EXPECT_EQ(ramLong(4), 0xE00030u);
-    EXPECT_EQ(cpu.a[7], 0x60008000u);
-    EXPECT_EQ(cpu.pc, 0xE00030u);
-    EXPECT_EQ(cpu.sr & 0xFFFF, 0x2700u);
-    EXPECT_EQ(cpu.d[3], 0u);
-    EXPECT_EQ(cpu.Odometer, 0);
+    expectCoreReset(0x60008000u, 0xE00030u);
     EXPECT_EQ(screenWindow().low, 0u);
     expectChipsReset();
     // The frame restarts: its VBL comes first, then the first line end.
@@ -69,20 +96,26 @@
 }
 
 TEST_F(Reset, ColdResetAlsoClearsRam) {
+    boot(makeImage({0x4E71}));
+    // The first byte behind the vectors, one in the middle, the last of RAM.
+    const uint32_t addresses[] = {0x8, 0x2000, ramSize() - 1};
     struct Row { bool cold; uint8_t left; };
     for (const Row row : {Row{false, 0xAA}, Row{true, 0x00}}) {
-        setRamByte(0x2000, 0xAA);
+        for (const uint32_t address : addresses)
+            setRamByte(address, 0xAA);
+        dirtyCore();
         row.cold ? resetMachineCold() : resetMachine();
-        EXPECT_EQ(ramByte(0x2000), row.left);
+        for (const uint32_t address : addresses)
+            EXPECT_EQ(ramByte(address), row.left) << address;
+        expectCoreReset(kImageSSP, kTestCode);
     }
 }
 
 TEST_F(Reset, TheResetHookResetsTheChipsAndLeavesTheCoreAlone) {
     dirtyChips();
-    cpu.d[0] = 0x1234;
+    dirtyCore();
     cpu.savedCycles = 77;
     cpu.sliceLength = 400;
-    cpu.Odometer = 999;
     CpuContext before;
     std::memcpy(&before, &cpu, sizeof cpu);
     ASSERT_EQ(cpu.resetHandler, &onResetInstruction);
@@ -98,6 +131,27 @@
     ASSERT_EQ(runPass(), PassResult::FrameDone);
     EXPECT_EQ(mfpRegisters[kMfpVr], 0);
     EXPECT_EQ(shifterRegisters[0x01], 0x07);  // written by the ROM after its RESET
+}
+
+TEST_F(Reset, AnOddResetPCHaltsTheCoreUntilAResetFindsAnEvenOne) {
+    const auto image = makeImage({0x4E72, 0x2700});
+    auto oddImage = image;
+    oddImage[7] |= 1;  // the low byte of the reset PC
+    boot(image);
+    copyToSwapped(memoryBlock.rom, oddImage.data(), oddImage.size());
+    resetMachine();
+    ASSERT_TRUE(cpuIsHalted());
+    EXPECT_EQ(cpuHaltReason().cause, HaltCause::OddResetPC);
+    EXPECT_EQ(cpuHaltReason().address, kTestCode + 1);
+    EXPECT_EQ(cpuExecute(400), -1);
+
+    copyToSwapped(memoryBlock.rom, image.data(), image.size());
+    resetMachine();
+    EXPECT_FALSE(cpuIsHalted());
+    expectCoreReset(kImageSSP, kTestCode);
+    ASSERT_EQ(cpuExecute(400), kSliceDone);
+    EXPECT_TRUE(cpuIsStopped());
+    EXPECT_EQ(cpu.pc, kTestCode + 4);
 }
 
 TEST_F(Reset, TheFixtureStartsCleanWhateverAnEarlierTestLeftInTheCore) {
@@ -114,6 +168,25 @@
     ASSERT_EQ(runPass(), PassResult::FrameDone);
     EXPECT_EQ(mfpRegisters[kMfpVr], 0);
     EXPECT_EQ(runCounts.crashes, 0u);
+}
+
+TEST_F(Reset, AResetInMidFrameKeepsTheCountsSinceStartUp) {
+    // The program waits for the VBL, whose handler is a STOP at mask 7.
+    boot(makeImage({0x4E72, 0x2000, 0x4E72, 0x2700}));
+    setRamLong((24 + kVblLevel) * 4, kTestCode + 4);
+    ASSERT_EQ(cpuExecute(400), kSliceDone);
+    ASSERT_EQ(nextEvent(), 0);
+    const uint64_t taken = scheduler.taken[kVblLevel];
+    const uint64_t frames = scheduler.frames;
+    ASSERT_EQ(cpuExecute(400), kSliceDone);
+    ASSERT_EQ(cpu.pc, kTestCode + 8);
+
+    const uint64_t cycles = emulatedCycles();
+    resetMachine();
+    expectCoreReset(kImageSSP, kTestCode);
+    EXPECT_EQ(emulatedCycles(), cycles);
+    EXPECT_EQ(scheduler.taken[kVblLevel], taken + 1);
+    EXPECT_EQ(scheduler.frames, frames);
 }
 
 TEST_F(Reset, ACaptureOfTheProgramThatRanBeforeIsDroppedByAResetOrANewImage) {
@@ -146,6 +219,7 @@
             continue;
         }
         EXPECT_EQ(cpu.prefetchPtr, nullptr);
+        expectCoreReset(kImageSSP, kTestCode);
         ASSERT_EQ(cpuExecute(400), kSliceDone);
         EXPECT_EQ(ramByte(0x2002), 2);
         EXPECT_EQ(cpu.pc, kTestCode + 2 * uint32_t(codeB.size()));
